The service tests spell out the same refusal texts again wherever a refusal is expected: the invalid key twice, the invalid credentials three times, the invalid session in three different tests. The login test also passes a user's id, auth token and device token as three loose strings in every credential case, so the one value that makes a case special is hard to spot. Each of these three texts should be written once, and each bad-credential case should show just what is wrong with it. The calls made and the outcomes checked must stay the same.

The checks here compare outcomes as text, which is a good habit, because a failure then prints the whole error. The cost is that the same sentence is typed again for each refusal. In the login table, the text with `InvalidSDKAPIKey` stands in two rows and the text with `InvalidCredentials` in three. The text saying that the session is not valid appears after a `trackEvents` call with an unknown session, after a `dataRemovalRequest` call with an unknown session, and once more after a session has expired.

The second repetition sits in the same login test. The `withCredentials` lambda takes the user, the auth token and the device token as three separate `std::string` parameters, followed by the key. Each credential row therefore lists `first.plixUserID`, `first.authToken` and `first.deviceToken`, or two of them and a replacement. To see what a row is about, I have to compare it with its neighbours argument by argument.

There is also a small hazard in that signature. The parameters all have the same type, so swapping two of them compiles without complaint. In a row that expects a refusal, a swap would probably still end in the same refusal, and the row would go on passing while testing something other than its name says. Passing the login answer as one object removes that possibility, because the fields are then read by name in one place.

For the texts I want three constants next to the existing ones at the top: `kKeyNotValid`, `kCredentialsNotValid` and `kSessionNotValid`. The session text is needed by three tests, so a local variable would not serve it. The other two are used in the login test alone, but the three belong together, and a reader looking for the wording of a refusal finds them side by side.

I considered producing the expected text from a `KeltoError` through `ToString` instead of writing it out. That is weaker as a check: `Text` already calls `ToString` to make the actual value, so both sides would come from the same formatter, and a mistake in the formatter would cancel itself out. A helper that assembles the text from a code name and a message would avoid this, but then the full sentence could no longer be found by searching for it. Plain literals keep the comparison independent and searchable. I also decide against a helper that wraps `EXPECT_EQ`, since a failure would then be reported at the helper's line instead of at the check that failed.

For the requests, the lambda becomes `withCredentialsOf` and takes a `LoginResponse` and an optional key. It keeps the present rule that an empty credential is left out of the request. The bad cases become copies of `first` with one field altered: `wrongAuth` has `authToken` set to "wrong", `noDevice` has `deviceToken` cleared, and `unknownUser` has `plixUserID` set to "someone". Each table row then names its variant and its expected result on a single line.

Take the row "a device token missing". Today it calls `withCredentials` with the first user's id, the first user's auth token and "". The test `!device.empty()` is false, so `__set_deviceToken` is not called and the request carries two credentials. With the new lines, `noDevice.deviceToken` is empty, `!user.deviceToken.empty()` is false, and the request again carries the id and the auth token without a device token. The expected value is "KeltoError(Code: InvalidCredentials, Msg: The credentials are not valid)" in both versions. Likewise, the row "the other key works too" still sends all three credentials with "second-key" and still expects "ok".

One detail needs care. A `LoginResponse` is a generated struct with presence flags, and clearing a string in a copy does not touch its flag. That does no harm, because the lambda decides by whether the string is empty, exactly as the present one does, and never reads the flags of the response. The lambda also needs no capture: everything it uses is a parameter or lives at namespace scope, so the `[&]` can become `[]`. The comment above it has to change too, because a missing credential is now a cleared field and no longer a "" argument.

The last login in the same test, stored in `again`, passes the same three values and uses the lambda too, so it becomes `withCredentialsOf(first)`. The checks on `newUser` and `plixUserID` after it do not depend on how the request is built. The session checks only swap their literal for `kSessionNotValid`, which lets each fit on one line. The neighbouring check for "The session has expired" keeps its own literal, because that wording is deliberately different and the contrast between the two is what that test is about.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the table keeps its seven rows with the same names, the same order and the same expected texts, and that the comparisons remain exact. `Case::expected` is a `std::string`, so it takes the constants as it takes literals now, and `EXPECT_EQ` between the `std::string` from `Describe` and a `const char*` still compares contents and not addresses.

@@ -30,6 +30,12 @@
 
 constexpr const char* kDomain = "kelto.court.test";
 constexpr const char* kKey = "test-kelto-key";
+
+// The refusals the tests expect, written out in full instead of made with ToString, so that the
+// text form is checked as well.
+constexpr const char* kKeyNotValid = "KeltoError(Code: InvalidSDKAPIKey, Msg: The SDK API key is not valid)";
+constexpr const char* kCredentialsNotValid = "KeltoError(Code: InvalidCredentials, Msg: The credentials are not valid)";
+constexpr const char* kSessionNotValid = "KeltoError(Code: InvalidSession, Msg: The session is not valid)";
 
 // Passed to Describe, which uses it to turn the service's declared error into text.
 std::string Text(const KeltoError& error) { return ToString(error); }
@@ -138,37 +144,41 @@
 
 TEST_F(KeltoServiceTest, LoginChecksTheKeyAndTheCredentials) {
   auto first = LogIn();
-  // Leaves an empty credential out of the request, so that "" stands for a missing one.
-  auto withCredentials = [&](std::string user, std::string auth, std::string device, std::string key = kKey) {
+  // Logs in again as the user of an earlier answer. An empty credential is left out of the request,
+  // so that a cleared field stands for a missing one.
+  auto withCredentialsOf = [](const LoginResponse& user, const std::string& key = kKey) {
     auto request = Request(key);
-    if (!user.empty()) request.__set_plixUserID(user);
-    if (!auth.empty()) request.__set_authToken(auth);
-    if (!device.empty()) request.__set_deviceToken(device);
+    if (!user.plixUserID.empty()) request.__set_plixUserID(user.plixUserID);
+    if (!user.authToken.empty()) request.__set_authToken(user.authToken);
+    if (!user.deviceToken.empty()) request.__set_deviceToken(user.deviceToken);
     return request;
   };
+  // Each of these differs from the first user in one credential.
+  auto wrongAuth = first;
+  wrongAuth.authToken = "wrong";
+  auto noDevice = first;
+  noDevice.deviceToken.clear();
+  auto unknownUser = first;
+  unknownUser.plixUserID = "someone";
   struct Case {
     const char* name;
     LoginRequest request;
     std::string expected;
   };
   std::vector<Case> cases = {
-      {"no key", Request(""), "KeltoError(Code: InvalidSDKAPIKey, Msg: The SDK API key is not valid)"},
-      {"an unknown key", Request("guess"), "KeltoError(Code: InvalidSDKAPIKey, Msg: The SDK API key is not valid)"},
-      {"the user's credentials", withCredentials(first.plixUserID, first.authToken, first.deviceToken), "ok"},
-      {"the other key works too", withCredentials(first.plixUserID, first.authToken, first.deviceToken, "second-key"),
-       "ok"},
-      {"a wrong auth token", withCredentials(first.plixUserID, "wrong", first.deviceToken),
-       "KeltoError(Code: InvalidCredentials, Msg: The credentials are not valid)"},
-      {"a device token missing", withCredentials(first.plixUserID, first.authToken, ""),
-       "KeltoError(Code: InvalidCredentials, Msg: The credentials are not valid)"},
-      {"an unknown user", withCredentials("someone", first.authToken, first.deviceToken),
-       "KeltoError(Code: InvalidCredentials, Msg: The credentials are not valid)"},
+      {"no key", Request(""), kKeyNotValid},
+      {"an unknown key", Request("guess"), kKeyNotValid},
+      {"the user's credentials", withCredentialsOf(first), "ok"},
+      {"the other key works too", withCredentialsOf(first, "second-key"), "ok"},
+      {"a wrong auth token", withCredentialsOf(wrongAuth), kCredentialsNotValid},
+      {"a device token missing", withCredentialsOf(noDevice), kCredentialsNotValid},
+      {"an unknown user", withCredentialsOf(unknownUser), kCredentialsNotValid},
   };
   // Wrong, missing and unknown credentials end in the same error text, so the answer does not tell
   // which part failed.
   for (const auto& c : cases) EXPECT_EQ(Describe(client_->login(c.request), Text), c.expected) << c.name;
 
-  auto again = client_->login(withCredentials(first.plixUserID, first.authToken, first.deviceToken));
+  auto again = client_->login(withCredentialsOf(first));
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again.value().newUser);
   EXPECT_EQ(again.value().plixUserID, first.plixUserID);
@@ -192,8 +202,7 @@
   EXPECT_TRUE(sent.value());
   // A batch resent after a lost answer stores nothing twice.
   EXPECT_TRUE(client_->trackEvents(session, batch).ok());
-  EXPECT_EQ(Describe(client_->trackEvents("not-a-session", batch), Text),
-            "KeltoError(Code: InvalidSession, Msg: The session is not valid)");
+  EXPECT_EQ(Describe(client_->trackEvents("not-a-session", batch), Text), kSessionNotValid);
 
   // A second store opened on the same file, while the service still runs, shows that the events
   // have reached the file and are not just held in memory.
@@ -238,8 +247,7 @@
   auto removal = client_->dataRemovalRequest(session, contact);
   ASSERT_TRUE(removal.ok());
   EXPECT_TRUE(removal.value().ok);
-  EXPECT_EQ(Describe(client_->dataRemovalRequest("expired", contact), Text),
-            "KeltoError(Code: InvalidSession, Msg: The session is not valid)");
+  EXPECT_EQ(Describe(client_->dataRemovalRequest("expired", contact), Text), kSessionNotValid);
 
   auto requests = service_->Store().DataRequests();
   // Four requests were made, but neither the one without a contact nor the one with a bad session
@@ -382,8 +390,7 @@
             "KeltoError(Code: InvalidSession, Msg: The session has expired)");
   // The expiry is reported once. After that the service no longer knows the session, so the same
   // id is merely not valid.
-  EXPECT_EQ(Describe(client_->trackEvents(session, {}), Text),
-            "KeltoError(Code: InvalidSession, Msg: The session is not valid)");
+  EXPECT_EQ(Describe(client_->trackEvents(session, {}), Text), kSessionNotValid);
   auto renewed = LogIn().sessionID;
   // The new session has a count of its own and is not affected by the calls of the old one.
   EXPECT_TRUE(client_->trackEvents(renewed, {}).ok());
